NiBSPNode picks the wrong child to cull first in two camera situations, so the accumulated geometry does not follow the camera there.

- **Orthographic camera:** the order comes from the camera's position, although the rays are parallel and many start on the other side of the plane. It should follow the direction the view comes from. Position should matter only when the view runs along the plane.
- **Perspective camera exactly on the plane:** the view direction should decide wherever the plane lies in the world, and slot 0 should lead when the camera looks along the plane.

Perspective cameras off the plane must keep their present order.

OnVisible reduces the camera to one side of m_kWorldPlane and derives the slot order from that side. It first passes the camera's world position to WhichSide. If the answer is NO_SIDE, it passes the camera's world direction to the same function. Slot 1 leads for NEGATIVE_SIDE, and slot 0 leads in every other case, including when there is no camera. The mapping from side to slot is sound. The weakness lies in how the side is found.

The first problem is the fallback for a camera on the plane. WhichSide computes the normal dotted with the point, minus the constant, which is right for a point. A direction has no position, so subtracting the constant from its dot product means nothing. The comment says that the view direction decides, but that only holds when the constant is zero or small enough not to outweigh the dot product.

Take a world plane with normal (1, 0, 0) and constant 5, and a perspective camera at (5, 0, 0). The position gives 5 - 5 = 0, so the direction is consulted. Looking along (1, 0, 0) gives 1 - 5 = -4, which is NEGATIVE_SIDE, and slot 1 goes first. Looking along (-1, 0, 0) gives -6, which is NEGATIVE_SIDE again. The camera turns right round and the order does not change. With the constant left out, the two directions give 1 and -1, so slot 0 leads in the first case and slot 1 in the second.

The second problem is that the position test assumes a view from a single point. That is true of a perspective camera: each ray starts at the eye, so whatever lies on the eye's side of the plane is met first. An orthographic camera sees along parallel rays that start all over its view window. Some of them can start on the other side of the plane from the camera itself. What these rays share is the direction in which they cross the plane, so the side they come from is the only answer that suits all of them.

Take normal (0, 0, 1) and constant 0, with an orthographic camera at (0, 0, 1) looking along (0.8, 0, 0.6). The present code sees 1 > 0, calls it POSITIVE_SIDE and puts slot 0 first. If the up vector is (-0.6, 0, 0.8), a ray that starts 5 units below the camera along that vector begins at (3, 0, -3). It runs through the negative half before it reaches the positive one. Testing the reversed direction gives -0.6, so the side becomes NEGATIVE_SIDE and slot 1 leads, which is right for each ray that crosses the plane.

When an orthographic view runs exactly along the plane, no ray crosses it and the direction gives no side. I fall back to the position there, because it is the best remaining hint and it is what the code uses today. If the camera is also on the plane, the result stays NO_SIDE and slot 0 leads. A perspective camera on the plane and looking along it also ends at NO_SIDE. With constant 5 that case gives -5 today and puts slot 1 first, so its order changes too, and it then agrees with the rule that an undecided side means slot 0.

The two kinds of camera use the direction with opposite signs, and that needs a comment. For a perspective eye on the plane, I keep the existing convention that the side it looks to counts. Rays from a point on the plane never cross from one half to the other, so neither order is wrong for occlusion, and there is no reason to reverse what the comment already promises. For orthographic rays the sign matters, because they do cross, and the side they come from has to count as the viewer's side.

I considered handling the orthographic case by moving the camera position a long way back along the view direction and testing that point. It would need an arbitrary distance, which could be too short for a nearly parallel view and would cost float precision for a long one. Testing the reversed direction gives the limit of that idea exactly. For the direction test itself, I build a plane with the same normal and constant 0 and call WhichSide on it, so the comparisons and the treatment of a value that is not a number stay in one place.

The projection kind comes from the camera's own view frustum, through GetViewFrustum and its m_bOrtho. NiCullingProcess also holds a frustum, but it offers no accessor for it, and the position and direction already come from the camera. If a caller culls with a frustum of a different kind from the camera's, the camera's kind wins. That is probably rare, but it is worth checking at places that call SetFrustum directly. I put the logic in file-local functions, so the class declaration stays as it is and OnVisible only maps a side to a slot. The comment at the top of the file gains the rule, since the order no longer depends on the eye alone.

The tests should record the order in which the two children reach the culling process. They need a plane with a nonzero constant, because constant 0 hides the direction error. For a perspective camera on the plane, they should cover looking to the positive side, to the negative side and along the plane. For an orthographic camera, they should use a position on one side with a direction that comes from the other, then the same position with the direction reversed, and a view along the plane from each side. Since the world plane waits for an update, each test has to call UpdateWorldPlane or UpdateWorldData after it sets the model plane.

A perspective camera off the plane should also be pinned from both sides. Its position is still tested first and still settles the side on its own, so its order must match what it is now. The same goes for a process without a camera, where the side keeps its initial NO_SIDE and slot 0 leads.

@@ -3,14 +3,55 @@
  * to choose which child is culled first. Changing the model plane does not touch the world plane;
  * that waits for UpdateWorldData or a direct call of UpdateWorldPlane. Cloning, streaming and
  * comparison likewise handle the model plane and leave the world plane to the next update.
+ *
+ * The order follows the side the view comes from. A perspective camera sees from one point, so the
+ * side of that point counts, and for a point on the plane the side it looks to. An orthographic
+ * camera sees along parallel rays, so the side those rays come from counts, and the camera's
+ * position only when they run along the plane.
  */
 #include "engine/core/ni_bsp_node.h"
 
 #include "engine/core/ni_camera.h"
 #include "engine/core/ni_culling_process.h"
+#include "engine/core/ni_frustum.h"
 #include "engine/core/ni_stream.h"
 
 NiImplementRTTI(NiBSPNode, NiNode);
+
+namespace {
+
+// The side a direction leads to. A direction has no position, so the plane's constant stays out of
+// it: for normal (1, 0, 0) and constant 5, the direction (1, 0, 0) leads to the positive side,
+// while the point (1, 0, 0) lies on the negative one.
+int SideOfDirection(const NiPlane& plane, const NiPoint3& direction) {
+  return NiPlane(plane.m_kNormal, 0.0f).WhichSide(direction);
+}
+
+// All rays start at the eye, so what shares its side of the plane is met first. From an eye on the
+// plane no ray crosses to the other side; the side it looks to is taken then.
+int SideOfPerspectiveView(const NiPlane& plane, const NiCamera& camera) {
+  const int side = plane.WhichSide(camera.GetWorldTranslate());
+  if (side != NiPlane::NO_SIDE) return side;
+  return SideOfDirection(plane, camera.GetWorldDirection());
+}
+
+// Parallel rays may start on either side of the plane, wherever the camera is, but they all cross
+// it the same way. With normal (0, 0, 1), constant 0 and a camera at (0, 0, 1) looking along
+// (0.8, 0, 0.6), every ray that crosses comes from the negative side, though the camera is on the
+// positive one. Rays along the plane never cross it, and the position is used instead.
+int SideOfOrthographicView(const NiPlane& plane, const NiCamera& camera) {
+  const int side = SideOfDirection(plane, -camera.GetWorldDirection());
+  if (side != NiPlane::NO_SIDE) return side;
+  return plane.WhichSide(camera.GetWorldTranslate());
+}
+
+// The side of the world plane that the camera's view counts as coming from.
+int SideOfView(const NiPlane& plane, const NiCamera& camera) {
+  return camera.GetViewFrustum().m_bOrtho ? SideOfOrthographicView(plane, camera)
+                                          : SideOfPerspectiveView(plane, camera);
+}
+
+}  // namespace
 
 // Two sides, and no more.
 NiBSPNode::NiBSPNode() : NiNode(2) { SetGrowBy(0); }
@@ -31,13 +72,9 @@
 void NiBSPNode::OnVisible(NiCullingProcess& process) {
   const NiCamera* camera = process.GetCamera();
   int side = NiPlane::NO_SIDE;
-  if (camera) {
-    side = m_kWorldPlane.WhichSide(camera->GetWorldTranslate());
-    // On the plane, the view direction decides.
-    if (side == NiPlane::NO_SIDE) side = m_kWorldPlane.WhichSide(camera->GetWorldDirection());
-  }
-  // Slot 0 goes first unless the camera is on the negative side, so it also leads when there is no
-  // camera or the side stays undecided.
+  if (camera) side = SideOfView(m_kWorldPlane, *camera);
+  // Slot 0 goes first unless the view counts as coming from the negative side, so it also leads
+  // when there is no camera or the side stays undecided.
   const uint32_t first = side == NiPlane::NEGATIVE_SIDE ? 1 : 0;
   for (uint32_t k = 0; k < 2; ++k)
     if (NiAVObject* child = GetAt(k == 0 ? first : 1 - first))
